The RTF reader tests check pictures too loosely. The fragment of a kind other than metafile is tested only for its kind, and the one with a word after the data only for not being damaged, so lost data would pass in both. No check shows that picture data is a view into the source, no fragment holds two pictures, and the bad-hex case has no whole byte before the fault, although its comment speaks of one. Please pin these down, keep the existing checks, and let a failing picture case be identified by name.

The picture tests after the first at present each look at one property of a fragment and let the rest go. `DataBrokenUpOrEscapedIsDamaged` loops over four fragments and asks only for `damaged`, then adds one fragment with a word after the data and asks only that `damaged` is false. `OtherKindsParametersOfAnySizeAndNoData` mixes three subjects: the kind, the goal width and the absence of data. Each of its lines reads a single field from a temporary picture and discards it.

The consequence is easiest to see with `{\pict\pngblip 00}`. Today the only expectation is that `isMetafile` is false. A reader that recognised the group but lost the `00` would still pass, and so would one that wrongly set `damaged`. With the stronger case, the same fragment must give `isMetafile` false, `damaged` false and exactly one zero byte after `bytesFromHex`.

The fragment `{\pict\wmetafile8 0102 \picwgoal300}` has the same weakness. The present line accepts any picture that is not damaged, whatever its `hex` holds. I want it to decode to the bytes 01 and 02 as well. I compare decoded bytes instead of the literal view, because whether the blank before `\picwgoal300` belongs to `hex` is a detail that the present tests leave open, and `bytesFromHex` accepts whitespace anyway.

These cases share one shape: a fragment, a kind, a damage flag and the expected bytes. A parameterised table therefore suits them better than more loose lines, and the text cases in this file already work that way. `PictureCase` follows the same pattern as `TextCase`, including a `PrintTo` overload so that a failure shows the row name. The four damaged fragments become separate tests, which can be run on their own with a filter. The old loop printed the fragment on failure, and a row name such as `BraceInsideTheData` says more directly what broke.

A second table needs the same name generator as the first. The text table currently passes a lambda that turns `info.param.name` into a `std::string`. Instead of copying that lambda, I make it a small function template, `rowName`, and use it in both instantiations. The generated names of the text rows stay the same, because the template returns the same member. I do not try the same trick with `PrintTo`: gtest has its own generic `PrintTo` template, and a second unconstrained one for our types could be ambiguous with it. A short overload per struct is safer.

Damaged rows need some care. The header describes `damaged` as data that is interrupted or escaped and not decodable, so it promises nothing about `hex` in that case. The test therefore checks the kind and the flag, and returns before it looks at the data. I state this in a comment on the `bytes` member, so that nobody takes the empty value in those rows for an expectation.

The row without data needs care of a different sort. The present test asks that `hex.isEmpty()` holds for `{\pict\wmetafile8}`. If I replaced that with a comparison of decoded bytes alone, I would loosen it, because malformed hex also decodes to nothing. Each undamaged row therefore also checks that `hex` is empty exactly when the row expects no bytes. For this fragment `hex` must be empty, and for the `\pngblip` one it must not be.

The goal width checks stay outside the table. The value -300 is exact, but the oversized number is only required to be greater than zero, and I have no basis for demanding a particular clamped value. A column that is sometimes exact and sometimes a bound would make every row harder to read. Both checks stay together in a plain test whose name now says what it covers. I also do not claim a goal width for the fragment where `\picwgoal300` follows the data, since no present check settles it.

The header also says that the pictures' data are views into `rtf`, and callers probably depend on that when they decide how long to keep the source string. The first picture test compares `hex.toString()` with the expected characters, but a view into some other buffer with equal contents would pass too. I add a comparison of `picture.hex.data()` with the address of `0102` inside `rtf`. That sequence appears first where the data starts, so the expected pointer is unambiguous, and `rtf` is a named local that outlives the view.

The text table has a row for one picture between two runs of text, but none for a second picture. State that leaks from one picture group into the next could show up only then. I add `a{\pict\wmetafile8 00}b{\pict\pngblip 01}c`, which must read as `a[pict]b[pict]c`. This follows from the header's promise that content comes in order, and it uses two kinds so that neither depends on being a metafile.

The hex test has a quieter gap. Its comment says that a bad character gives an empty result and not the bytes read before it, but the input `0g` has no complete byte before the fault. A decoder that stopped at the fault and returned what it had would give nothing for `0g` and pass. For `0a0g` the same decoder would return 0a, while the strict contract demands an empty array. I add that input beside the old one, so the comment is finally backed by a check.

For odd counts, `abc` is already covered, but its length and its digit count are the same number. The input `0a 0` has four characters and three digits, so a decoder that tested the length of the string instead of the number of digits would see an even number. It must give no bytes. These two inputs fit well as plain lines in the existing hex test, and a third table would add more scaffolding than checks.

@@ -24,6 +24,12 @@
     QString rtf;
     QString read;
 };
+
+// The test name of a row, for each table below.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Makes gtest print only the row name for a failing row, not the raw bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -56,6 +62,8 @@
     {"MarkupOfOtherKindsIsText", "<b>x</b> &amp; **y** [z](http://example.com/)",
      "<b>x</b> &amp; **y** [z](http://example.com/)"},
     {"TextAroundAPicture", "a{\\pict\\wmetafile8 00}b", "a[pict]b"},
+    {"TwoPicturesKeepTheirPlaces", "a{\\pict\\wmetafile8 00}b{\\pict\\pngblip 01}c",
+     "a[pict]b[pict]c"},
     {"AnUnclosedPictureIsDropped", "a{\\pict\\wmetafile8 0102", "a"},
     {"AGroupInsideAPictureIsNotText", "{\\pict{\\*\\blipuid 1234}\\wmetafile8 00}", "[pict]"},
 };
@@ -63,9 +71,7 @@
 // Row names must be unique and valid in a test name, so they are written in CamelCase without
 // blanks.
 INSTANTIATE_TEST_SUITE_P(Rows, RtfReaderText, testing::ValuesIn(kTextCases),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         rowName<TextCase>);
 
 // The one picture of a fragment.
 RtfPicture pictureOf(const QString& rtf) {
@@ -90,25 +96,59 @@
     // hex refers to the data as it appears in the source, including the CR LF. bytesFromHex skips
     // that whitespace and accepts digits of either case.
     EXPECT_EQ(picture.hex.toString(), "0102\r\n0a0B");
+    // Equal characters are not enough: hex must be a view into rtf itself.
+    EXPECT_TRUE(picture.hex.data() == rtf.constData() + rtf.indexOf(QStringLiteral("0102")));
     EXPECT_EQ(bytesFromHex(picture.hex), QByteArray::fromHex("01020a0b"));
 }
 
-TEST(RtfReaderPicture, DataBrokenUpOrEscapedIsDamaged) {
-    // The data is damaged when a control word, an escaped brace, a nested group or a hex escape
-    // interrupts it.
-    for (const QString rtf : {"{\\pict\\wmetafile8 01\\picw5 02}", "{\\pict\\wmetafile8 01\\{02}",
-                              "{\\pict\\wmetafile8 01{x}02}", "{\\pict\\wmetafile8 01\\'4102}"})
-        EXPECT_TRUE(pictureOf(rtf).damaged) << rtf.toStdString();
-    EXPECT_FALSE(pictureOf("{\\pict\\wmetafile8 0102 \\picwgoal300}").damaged); // a word after the data
+// A fragment of one picture, and what the reader must say of its kind and its data.
+struct PictureCase {
+    const char* name;
+    QString rtf;
+    bool isMetafile;
+    bool damaged;
+    QByteArray bytes; // the decoded data; not checked in a damaged row
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
-TEST(RtfReaderPicture, OtherKindsParametersOfAnySizeAndNoData) {
-    EXPECT_FALSE(pictureOf("{\\pict\\pngblip 00}").isMetafile);
+class RtfReaderPictureData : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(RtfReaderPictureData, HasItsKindItsDamageAndItsBytes) {
+    const PictureCase& expected = GetParam();
+    const RtfPicture picture = pictureOf(expected.rtf);
+    EXPECT_EQ(picture.isMetafile, expected.isMetafile);
+    EXPECT_EQ(picture.damaged, expected.damaged);
+    if (expected.damaged)
+        return;
+    // Malformed hex gives no bytes either, so missing data is checked on the view itself.
+    EXPECT_EQ(picture.hex.isEmpty(), expected.bytes.isEmpty());
+    EXPECT_EQ(bytesFromHex(picture.hex), expected.bytes);
+}
+
+// The data is damaged when a control word, an escaped brace, a nested group or a hex escape
+// interrupts it. A word after the data does no harm.
+const PictureCase kPictureCases[] = {
+    {"WordInsideTheData", "{\\pict\\wmetafile8 01\\picw5 02}", true, true, {}},
+    {"BraceInsideTheData", "{\\pict\\wmetafile8 01\\{02}", true, true, {}},
+    {"GroupInsideTheData", "{\\pict\\wmetafile8 01{x}02}", true, true, {}},
+    {"HexEscapeInsideTheData", "{\\pict\\wmetafile8 01\\'4102}", true, true, {}},
+    {"WordAfterTheData", "{\\pict\\wmetafile8 0102 \\picwgoal300}", true, false,
+     QByteArray::fromHex("0102")},
+    {"OtherKind", "{\\pict\\pngblip 00}", false, false, QByteArray::fromHex("00")},
+    {"NoData", "{\\pict\\wmetafile8}", true, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtfReaderPictureData, testing::ValuesIn(kPictureCases),
+                         rowName<PictureCase>);
+
+TEST(RtfReaderPicture, GoalWidthsMayBeNegativeOrTooLarge) {
     EXPECT_EQ(pictureOf("{\\pict\\picwgoal-300\\wmetafile8 00}").goalWidthTwips, -300);
     // A number too large for the field must still come out positive, not wrapped around to zero or
     // a negative value.
     EXPECT_GT(pictureOf("{\\pict\\picwgoal99999999999999999999999\\wmetafile8 00}").goalWidthTwips, 0);
-    EXPECT_TRUE(pictureOf("{\\pict\\wmetafile8}").hex.isEmpty());
 }
 
 TEST(RtfReaderHex, DigitsOfEitherCaseWithWhitespaceElseNothing) {
@@ -118,6 +158,8 @@
     // A single character that is not a hex digit gives an empty result, not the bytes read before
     // it.
     EXPECT_EQ(bytesFromHex(u"0g"), QByteArray());
+    EXPECT_EQ(bytesFromHex(u"0a0g"), QByteArray()); // a whole byte before the fault
+    EXPECT_EQ(bytesFromHex(u"0a 0"), QByteArray()); // four characters, but three digits
 }
 
 } // namespace
